When a picture conform breaks off with an exception, for instance because memory runs out, the job still ends as Finished but gives no reason, so it can't be told from one that worked. Such a job should carry a message saying why it failed, with a separate text for running out of memory. A job the user cancelled should stay without one. If only the EDL or change list check breaks off, the match that is already made should survive untouched, with a note that the check couldn't be finished, instead of ending the job there.

ConformJobBody catches whatever the steps throw and then stores Finished. That part is right, because without it the job would seem to run for good. What the handlers leave behind is the problem: they call ConformThreadFailed, which prints a line to stdout, and they touch nothing in the job record. Whoever reads the record after Finished learns nothing of the exception.

The record's own contract makes this worse than a missing text. job.message is defined as the reason for a failure and is empty when there was none, and a ConformMap starts with status Ok. So a job that throws before the match has produced anything ends with an empty message and an Ok map without a single region. By the record's rules that is a success. The landing code probably goes by the message and the status, so it may well try to apply an empty map; how it treats that case still has to be checked.

The likeliest exception is std::bad_alloc. The job holds a thumbnail for each frame of two movies and then matches them, so a long pair on a small machine can plausibly run out of memory. Take a job whose steps throw std::bad_alloc while reading the new picture. Today the result is state Finished, message "" and map.status Ok. With the change it is state Finished and message "There isn't enough memory to update the picture". Any other exception gives "The picture update stopped on an internal error", and e.what() stays in the printed line, since its wording is of no use to an editor.

I considered marking the failure through map.status instead. Of the values other than Ok, NotANewVersion, FrameRateMismatch and TooShort are the matcher's verdicts on the pictures, and Cancelled would claim that the user stopped the job. None of them describes an internal failure, and a new value would have to be declared elsewhere and understood by every reader of the map. The message field already exists for exactly this purpose, so I use it.

Cancel needs its own rule. A cancelled job leaves no message, and that is how a stop is told apart from a real failure. If an exception arrives while job.cancel is raised, the user has already given up on the job, and an error text would be noise. The new helper ConformJobBroke therefore returns early when cancel is set. It also returns when a message is already there, because a reason the steps gave themselves is more specific than the general one.

Writing a text inside a catch block has a trap of its own. Both messages are too long for the usual small-string buffer, so the assignment allocates, and it does so just after an allocation has failed. If it threw there, the exception would leave ConformJobBody before Finished is stored, and the job would hang in Running, which is what the handlers exist to prevent. ConformSetText catches std::bad_alloc and falls back to "out of memory". Those 13 characters fit the in-place buffer of the common standard libraries. The case is rare, since unwinding has usually freed the large buffers by then, but guarding it is cheap.

The EDL step deserves different treatment. It runs only when the match is Ok and the job isn't cancelled, and all it does is confirm a map that could be used without it. An exception there currently ends up in the same handlers as any other. If I only added the message in ConformJobBody, a failed check would turn a good match into a failed job, which is a worse outcome than losing the check. So ConformJobSteps gets its own try block around ConformWithEdls. Its handlers print the line and set edlNote to "the EDL check couldn't be finished", and the job then ends normally with the match.

That is only safe if job.map is still whole when the exception arrives, and the present lines don't make that certain. ConfirmChangeList receives job.map by reference and changes it in place, so an exception during that change could leave it half written. The result of Confirm is also assigned to job.map before confirmation.used is looked at, and an unused result is then replaced by copying unconfirmed back. That copy allocates too, so it can fail just when it is needed.

One alternative is to copy the map before the try block and restore it in the handler. That would stack another copy on top of the existing unconfirmed one, and a failure to make it would lose the match again. I prefer to have ConformWithEdls change job.map only at the end, by moving in a finished result. Moving the map's strings and vectors hands over their buffers and allocates nothing. For the change list, ConformTryChangeList works on a copy and moves the map and the note into the job only after ConfirmChangeList has returned true. For the EDLs, Confirm's result stays in a local and is moved in only when it is used.

The ordinary results stay as they are. With both EDLs parsed and confirmation.used true, job.map is the confirmed map and edlNote is confirmation.text, as before. With used false, the change list is still tried on the matcher's map, and the note from the EDLs still stands if there is no change list. Where an EDL is missing or can't be read, the order of the notes is also the same: the change list's verdict first, else the existing text. An empty change list returns false before any copy is made, which matches ConfirmChangeList's own answer for empty text. The three call sites repeated the same pair of statements, so the helper also removes that duplication.

As an example of the second case, suppose the match is Ok with twelve regions and Confirm throws std::bad_alloc. Today the handlers in ConformJobBody print the line, and edlNote says nothing of the interrupted check. With the change, job.map still has its twelve regions, message stays empty and edlNote reads "the EDL check couldn't be finished". job.newEdl is stored ahead of the parsing, so the new picture's EDL is kept as well.

Tests can use the g_jobBody seam. A body that throws std::bad_alloc should end in Finished with the memory text, and one that throws std::runtime_error or an int should end with the internal-error text. A body that raises cancel and then throws should leave message empty, and one that sets a message before throwing should keep it. For ConformWithEdls, a case with EDLs that don't agree and no change list should pin that the map comes back equal to the matcher's. An exception inside the EDL step itself has no seam, so that path rests on the moves described above.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 ConformJob g_conformJob;
 ConformPrepare g_conformPrepare;
@@ -53,6 +54,27 @@
         printf("[Thread] %s failed (unknown exception)\n", what);
     // Flushed at once, so the line isn't lost in a buffer if the process ends soon after.
     fflush(stdout);
+}
+
+// For catch blocks: an exception leaving one of them would keep Finished from being stored, so a
+// text there's no memory for gives way to one short enough for the string's own buffer.
+static void ConformSetText(std::string& field, const char* text)
+{
+    try {
+        field = text;
+    } catch (const std::bad_alloc&) {
+        field = "out of memory";
+    }
+}
+
+// Says why a job that ended by an exception has no result. Without a message it would pass for a
+// success, as the map starts out Ok.
+static void ConformJobBroke(ConformJob& job, const char* text)
+{
+    // A cancelled job leaves no message, however it ended; a reason already given is the better one.
+    if (job.cancel.load() || !job.message.empty())
+        return;
+    ConformSetText(job.message, text);
 }
 
 // A movie that opens but has sound alone: its reading would fail as a file
@@ -105,7 +127,17 @@
     job.map = PictureConform::Match(oldFp, newFp, params, &job.cancel, progress, nullptr);
     if (job.cancel.load() || job.map.status != PictureConform::ConformMap::Ok)
         return;
-    ConformWithEdls(job);
+    // The EDLs only confirm the match, so a failure here costs the check and not the result: the
+    // map stays as the matcher made it until a confirmed one is complete.
+    try {
+        ConformWithEdls(job);
+    } catch (const std::exception& e) {
+        ConformThreadFailed("picture conform EDL check", e.what());
+        ConformSetText(job.edlNote, "the EDL check couldn't be finished");
+    } catch (...) {
+        ConformThreadFailed("picture conform EDL check", nullptr);
+        ConformSetText(job.edlNote, "the EDL check couldn't be finished");
+    }
 }
 
 static void ConformJobBody(ConformJob& job)
@@ -117,10 +149,15 @@
             seam(job);
         else
             ConformJobSteps(job);
+    } catch (const std::bad_alloc& e) {
+        ConformThreadFailed("picture conform", e.what());
+        ConformJobBroke(job, "There isn't enough memory to update the picture");
     } catch (const std::exception& e) {
         ConformThreadFailed("picture conform", e.what());
+        ConformJobBroke(job, "The picture update stopped on an internal error");
     } catch (...) {
         ConformThreadFailed("picture conform", nullptr);
+        ConformJobBroke(job, "The picture update stopped on an internal error");
     }
     // Last on every path: the window reads the record only after this.
     job.state.store(ConformJob::Finished);
@@ -325,6 +362,21 @@
     return choice;
 }
 
+// Confirms the job's map with a change list; false, with the job untouched, when there is none.
+// It works on a copy and moves the result in, so an exception on the way leaves the job's map whole.
+static bool ConformTryChangeList(ConformJob& job, const std::string& changeList)
+{
+    if (changeList.empty())
+        return false;
+    PictureConform::ConformMap confirmed = job.map;
+    std::string note;
+    if (!EdlConform::ConfirmChangeList(changeList, confirmed, note))
+        return false;
+    job.map = std::move(confirmed);
+    job.edlNote = std::move(note);
+    return true;
+}
+
 void ConformWithEdls(ConformJob& job)
 {
     const PictureConform::Rational fps = job.map.fps;
@@ -336,11 +388,8 @@
     // time.
     job.newEdl = choice.newEdl;
 
-    std::string note;
     if (choice.oldEdl.empty() || choice.newEdl.empty()) {
-        if (EdlConform::ConfirmChangeList(choice.changeList, job.map, note))
-            job.edlNote = note;
-        else if (!choice.newEdl.empty())
+        if (!ConformTryChangeList(job, choice.changeList) && !choice.newEdl.empty())
             job.edlNote = "its EDL is kept for the next update";
         return;
     }
@@ -351,22 +400,18 @@
     // failed.
     if (!EdlConform::Parse(choice.oldEdl, edlFps, oldEdl, error) ||
         !EdlConform::Parse(choice.newEdl, edlFps, newEdl, error)) {
-        if (EdlConform::ConfirmChangeList(choice.changeList, job.map, note))
-            job.edlNote = note;
-        else
+        if (!ConformTryChangeList(job, choice.changeList))
             job.edlNote = "an EDL can't be read (" + error + ")";
         return;
     }
 
-    const PictureConform::ConformMap unconfirmed = job.map;
     EdlConform::Confirmation confirmation;
-    job.map = EdlConform::Confirm(job.map, oldEdl, newEdl, confirmation);
+    PictureConform::ConformMap confirmed = EdlConform::Confirm(job.map, oldEdl, newEdl, confirmation);
     job.edlNote = confirmation.text;
-    if (!confirmation.used) {
-        // Put back before the change list is tried, which must work on the matcher's own map. If
-        // that confirms nothing, the note from the EDLs stands.
-        job.map = unconfirmed;
-        if (EdlConform::ConfirmChangeList(choice.changeList, job.map, note))
-            job.edlNote = note;
-    }
-}
+    // Moved in only when it's used, as the change list must work on the matcher's own map. If
+    // that confirms nothing, the note from the EDLs stands.
+    if (confirmation.used)
+        job.map = std::move(confirmed);
+    else
+        ConformTryChangeList(job, choice.changeList);
+}
